The system calendar tests let wrong results through. Messages from one test stay in the sink for the next, so a check for silence depends on the order of the tests, and two tests that load a sound file never look at the messages. The damaged-day test compares only the first two days of the year, never damages an on/off day, and claims that a save writes the replaced days without saving. Each test should judge its own messages, compare the whole year, and show that a damaged file is sound after saving.

The weakness starts with m_sink. It is a member of the test object, and the comment beside it says that messages pile up across tests unless a test clears them. init replaces the temporary directory for each test and each data row, but it leaves the sink alone. Files are therefore isolated between tests and messages are not.

plannedCalendarComesBack ends by asking that m_sink.messages is empty. That holds only as long as no earlier test has left a message there. Each row of damagedDaysKeepTheDefaults expects one message and does not remove it afterwards. If the planned test ran after the "empty" row, it would find "North: Calendar days replaced by defaults: 1" from that row and fail, although its own load was silent. After the change init empties the list first, and the same order passes.

The same leftover explains a gap elsewhere. defaultCalendarIsNotWritten and distinctPricesFitTheValues both load sound files, and neither checks the messages. If a file without a calendar were announced as damaged while the defaults were filled in correctly, the default test would still pass. A user opening an unplanned project would then see a false warning. With a clean sink at the start of each test, both can simply compare the messages with an empty QStringList.

I considered giving every test a new sink, the way m_dir gets a new directory. ScriptedMessageSink installs itself for its lifetime and puts the previous sink back when it is destroyed. Assigning a newly made sink to a smart pointer would construct the new one first and destroy the old one second, so the old destructor would probably uninstall the new sink. Clearing the messages in init avoids that problem and takes one statement.

The damaged-day test has a different fault: it looks at too little. It compares the prices of hours 0 to 23, the price of hour 24, and the on/off values of hours 24 to 47. The other days of both lists are not looked at. In the row where every price day holds "nan", the message says "1-365", yet the only prices compared are those of the first 25 hours.

Take a reader that refuses the first day correctly but leaves 0.0 as the price of hour 48. Under the present lines the first day equals the defaults, hour 24 is 0.5, the on/off values are right and the message names day 1, so the test passes. Under the new lines the expected price of hour 48 is the default 0.7, and comparing the whole list fails. A wrong price there would flow into the yearly cost of a system, which is why it is worth catching.

So I build both expected lists from the defaults and then set only what the file changes. For prices that is hour 24, which is 0.7 when every day is damaged and 0.5 otherwise, so the literal figures of the present check stay. For the schedule, hours 24 to 46 become 1.0 and hour 47 becomes 0.0, because the stored values are twos followed by -3. Everything the present comparisons assert is contained in the comparison of the two complete lists.

The existing rows put their damaged text into HourFactor only. The Schedule list gets just a day of unusual but accepted numbers. SystemCalendar.h says that a day without 24 finite values gets the defaults, and it restricts only prices to values not below 0. Refusing a bad on/off day is therefore part of the contract and needs a test of its own. The two lists differ on negative numbers, so I leave a negative value out of the new rows; the -3 in the existing test already covers it.

For an example, the "not a number" row stores 23 ones and "nan" as the first on/off day. Today no test writes such a text, so reading it as 23 running hours and one idle hour would go unnoticed. The new test expects the message to name day 1 and the day to be the default Monday: 0.0 in hours 0 to 7, 1.0 in hours 8 to 16 and 0.0 from hour 17 on. Hour 0 tells the two readings apart, because the damaged text has a 1 there.

The new test also plans hour 5 * 24 + 10, a Saturday hour, as running. That has two uses. The calendar is stored only when it differs from the defaults, so something has to be planned before there is a complete calendar to damage. It also gives the comparison a value that must survive, so that resetting the whole schedule because of one bad day would fail. The prices stay at their defaults and are compared as well.

The last comment of the present test says that a save writes the days replaced, but the test only shows that ProjectImage differs from FileImage. That inequality alone is weak, since it would also hold if the two were never equal. I keep it, then save and ask that they are equal. Project.h describes FileImage as the bytes last read or written and ProjectImage as the bytes a save would write now, so equality after a save follows from that.

Equality still does not prove that the written file is sound, so the check loads it again and expects no message and the same two lists. The second load uses a project of its own. CProject makes itself the current project when it is constructed, and I do not want to depend on how two live projects behave, so the first one sits in a block and is gone before the second is made. The sink is cleared between the loads, because the first message is expected and would hide the result of the second.

Both damaged-day tests need this same sequence, so it belongs in one private member function outside the slots, where Qt Test does not run it as a test. It takes the path, the days told and the two expected lists. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so each test calls this function as its last statement. It also checks that the project holds one system before taking the first, which makes a lost system a plain failure instead of an invalid index.

Some smaller things go along with this. The comment on m_sink has to say that init empties it, and the comment about the accepted on/off day should refer to the days expected, because the message text moves into the shared function. In the planned test I compare with an empty list rather than call isEmpty, so that a failure prints the number of unexpected messages. I leave separated damaged days out: these lines show how a range is told but not how several ranges are joined, and I will not guess that text.

@@ -37,12 +37,18 @@
     void distinctPricesFitTheValues();
     void damagedDaysKeepTheDefaults_data();
     void damagedDaysKeepTheDefaults();
+    void damagedOnOffDayKeepsTheDefaults_data();
+    void damagedOnOffDayKeepsTheDefaults();
     void copyTakesTheCalendar();
 
 private:
+    // Loads a file with damaged calendar days, then saves and loads it again. A failed check only
+    // leaves this function, so a test calls it last.
+    void checkDamagedFile(const QString& path, const QString& days, const QList<double>& schedule,
+                          const QList<double>& prices);
+
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Lives as long as the test object, so messages pile up across tests unless a test clears
-    // them.
+    // Lives as long as the test object; init empties its messages, so a test sees only its own.
     ScriptedMessageSink m_sink;
 };
 
@@ -52,6 +58,8 @@
     // data row starts with an empty one.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // The sink is kept, so what the former test or data row was told goes here.
+    m_sink.messages.clear();
 }
 
 void SystemCalendarTest::plannedCalendarComesBack()
@@ -79,7 +87,7 @@
     prices[8759] = 0.1;
     QCOMPARE(system.m_dbSchedule, schedule);
     QCOMPARE(system.m_dbHourFactor, prices);
-    QVERIFY(m_sink.messages.isEmpty());
+    QCOMPARE(m_sink.messages, QStringList());
 }
 
 void SystemCalendarTest::defaultCalendarIsNotWritten()
@@ -94,6 +102,9 @@
     QVERIFY(!store.GetString(kCalendarKey, text));
     CProject project;
     QVERIFY(project.LoadProject(path));
+    // A file without the calendar is not damaged, so nothing is told.
+    QCOMPARE(m_sink.messages, QStringList());
+    QCOMPARE(project.m_arSystem.size(), 1);
     QVERIFY(HasDefaultCalendar(*project.m_arSystem[0]));
 }
 
@@ -111,6 +122,36 @@
     QVERIFY(project.LoadProject(path));
     QCOMPARE(project.m_arSystem[0]->m_dbHourFactor, prices);
     QCOMPARE(project.m_arSystem[0]->m_dbSchedule, DefaultSchedule());
+    QCOMPARE(m_sink.messages, QStringList());
+}
+
+void SystemCalendarTest::checkDamagedFile(const QString& path, const QString& days, const QList<double>& schedule,
+                                          const QList<double>& prices)
+{
+    m_sink.messages.clear();
+    {
+        CProject project;
+        QVERIFY(project.LoadProject(path));
+        // One message is expected for the whole file, with the system's name before its damage.
+        // Day0 of the key is told as day 1, and 365 damaged days are joined into "1-365".
+        QCOMPARE(m_sink.messages, QStringList{"Damaged parts of the refrigerant systems in the file have been left out "
+                                              "or replaced:\nNorth: Calendar days replaced by defaults: " + days});
+        QCOMPARE(project.m_arSystem.size(), 1);
+        QCOMPARE(project.m_arSystem[0]->m_dbSchedule, schedule);
+        QCOMPARE(project.m_arSystem[0]->m_dbHourFactor, prices);
+        // The project differs from its file until a save writes the days replaced.
+        QVERIFY(project.ProjectImage() != project.FileImage());
+        QVERIFY(project.SaveProject(path));
+        QVERIFY(project.ProjectImage() == project.FileImage());
+    }
+    // The file saved is sound: the same calendar comes back, and nothing is told.
+    m_sink.messages.clear();
+    CProject project;
+    QVERIFY(project.LoadProject(path));
+    QCOMPARE(m_sink.messages, QStringList());
+    QCOMPARE(project.m_arSystem.size(), 1);
+    QCOMPARE(project.m_arSystem[0]->m_dbSchedule, schedule);
+    QCOMPARE(project.m_arSystem[0]->m_dbHourFactor, prices);
 }
 
 void SystemCalendarTest::damagedDaysKeepTheDefaults_data()
@@ -153,27 +194,49 @@
     for (int day = 0; day < (everyDay ? 365 : 1); ++day)
         store.SetString(QString(kCalendarKey) + "\\HourFactor\\Day" + QString::number(day), dayText);
     // These are the hours 24 to 47 of the schedule. Numbers other than 0 and 1 are accepted here,
-    // so the message expected below does not mention this day.
+    // so the days expected do not include this day on its account.
     store.SetString(QString(kCalendarKey) + "\\Schedule\\Day1", "2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 -3");
     QVERIFY(store.Save(path));
-    CProject project;
-    m_sink.messages.clear();
-    QVERIFY(project.LoadProject(path));
-    // One message is expected for the whole file, with the system's name before its damage. Day0
-    // of the key is told as day 1, and 365 damaged days are joined into "1-365".
-    QCOMPARE(m_sink.messages, QStringList{"Damaged parts of the refrigerant systems in the file have been left out "
-                                          "or replaced:\nNorth: Calendar days replaced by defaults: " + days});
-    const CUnitSystem& system = *project.m_arSystem[0];
-    QCOMPARE(system.m_dbHourFactor.mid(0, 24), DefaultHourPrices().mid(0, 24));
+    QList<double> prices = DefaultHourPrices();
     // The stored 0.5 survives when just the first day is damaged; with every day damaged the
     // default of this hour, 0.7, takes its place.
-    QCOMPARE(system.m_dbHourFactor[24], everyDay ? 0.7 : 0.5);
+    prices[24] = everyDay ? 0.7 : 0.5;
+    QList<double> schedule = DefaultSchedule();
     // On/off values read as on above 0 and off otherwise.
-    QCOMPARE(system.m_dbSchedule.mid(24, 23), QList<double>(23, 1.0));
+    for (int hour = 24; hour < 47; ++hour)
+        schedule[hour] = 1.0;
     // The last of the 24 values, -3, is not above 0 and therefore reads as off.
-    QCOMPARE(system.m_dbSchedule[47], 0.0);
-    // The project differs from its file: a save writes the days replaced.
-    QVERIFY(project.ProjectImage() != project.FileImage());
+    schedule[47] = 0.0;
+    checkDamagedFile(path, days, schedule, prices);
+}
+
+void SystemCalendarTest::damagedOnOffDayKeepsTheDefaults_data()
+{
+    QTest::addColumn<QString>("dayText");
+    // Ends in a space, so one value more makes a day of 24.
+    const QString hours23 = QString("1 ").repeated(23);
+    QTest::newRow("a word") << hours23 + "abc";
+    QTest::newRow("not a number") << hours23 + "nan";
+    QTest::newRow("infinite") << hours23 + "inf";
+    QTest::newRow("23 hours") << hours23.trimmed();
+    QTest::newRow("25 hours") << hours23 + "1 1";
+    QTest::newRow("empty") << "";
+}
+
+void SystemCalendarTest::damagedOnOffDayKeepsTheDefaults()
+{
+    QFETCH(QString, dayText);
+    const QString path = m_dir->filePath("onoff.csp");
+    // A planned Saturday hour puts the calendar into the file, and it must outlast the damage to
+    // the first day.
+    QVERIFY(SaveSystem(path, [](CUnitSystem& system) { system.m_dbSchedule[5 * 24 + 10] = 1.0; }));
+    CIDPEx store;
+    QVERIFY(store.Load(path));
+    store.SetString(QString(kCalendarKey) + "\\Schedule\\Day0", dayText);
+    QVERIFY(store.Save(path));
+    QList<double> schedule = DefaultSchedule();
+    schedule[5 * 24 + 10] = 1.0;
+    checkDamagedFile(path, "1", schedule, DefaultHourPrices());
 }
 
 void SystemCalendarTest::copyTakesTheCalendar()
